Building one log line takes too many detours. The message is formatted into one buffer and copied, then formatted again into a second array whose size comes from hand-counted column widths that must be kept in step with the format string. The source path is also copied whole just to keep its last part.

Each line should be written once, without a size estimate, and its text and the 1023-character message limit should stay as they are. The time stamp may be taken just before the message is formatted. If no line can be built for lack of memory, it is dropped.

A log call that passes the level test in vlog currently formats its message twice. formatMessage opens a stream with open_wmemstream, prints the caller's format into it, cuts the text and copies it into a JString. Then vlog allocates a wchar_t array from the pool, prints the stamp, level, file, function, line number and that finished message into it with swprintf, and copies the result into another JString for the listener.

The second pass needs its own size calculation, and that is the fragile part. The expression adds 48, the larger of the file length and 30, the larger of the function length and 60, 10 digits for the line number, the message length and 1 for the terminator. A comment has to explain that the fixed parts take 46 of the 48. These numbers are correct today, but each one repeats something the format string already says. If somebody widens a column and forgets the sum, swprintf runs out of room and fails, and vlog does not check its result.

The file already contains the better tool. The stream in formatMessage grows its buffer by itself, so nothing has to be measured beforehand. If the columns go into that same stream ahead of the message, the second array, the second format pass and the arithmetic all become unnecessary. So I turn formatMessage into formatLine, which receives the level, file, function and line number along with the format and arguments, and returns the complete line.

I considered keeping the two passes and replacing the constants with a measuring call. That would remove the counted widths but add yet another pass over the same text. Named constants for 30 and 60 would not help much either, because the format string would still hold the widths a second time. Wrapping the stream in a small class would also work, but a single function opens and closes it, so a class would be more machinery than the job needs.

The message limit needs the most care. At present the buffer holds only the message, so comparing size with MESSAGE_LIMIT and writing a zero at that index is right. Once the columns precede the message, the same test would count them as well and shorten long messages. I therefore need the position where the message starts. After the columns are written I flush the stream, which brings size up to date, and keep that value as messageStart. The cut then compares size with messageStart plus MESSAGE_LIMIT.

I prefer the flush to adding up the return values of the wide print calls. Those values can be negative on failure and would need checks at each call, whereas the flush gives the position directly. The existing comment, which says that text and size are dependable after a flush or close, describes exactly this guarantee. The stream is still closed before text is read for the cut and the copy.

Take a call with level Error, source path "peer\\src\\PulsePeer" as a C++ literal, function "connect" without brackets, line 12345 and the message "narrow". Today the message is formatted alone, giving 6 characters, and the array is sized at 48 + 30 + 60 + 10 + 6 + 1, which is 155. With the new lines, the columns take 141 characters: 26 for the stamp, 7, 30 and 60 for the padded fields, 5 for the number, and 13 for spaces and fixed text. So messageStart is 141 and the finished line has 147 characters. The present code also produces 147.

Now let the message be 2000 characters long, with the same columns. Today the zero goes to index 1023 of the message buffer, and the line ends up with 141 + 1023, or 1164 characters. With the new lines, size is 2141 after closing, which exceeds 1164, and the zero goes to index 1164. The line again has 1164 characters. A message of exactly 1023 characters gives a size of 1164, which is not greater, so it stays uncut in both versions.

The time stamp has to move because it is the first thing in the line. timeStamp currently fills a narrow array of 27 characters, which is then printed with %hs. I replace it with writeTimeStamp, placed ahead of formatLine, which formats the date with wcsftime and prints it with the comma and six microsecond digits straight into the stream. The date buffer of 20 remains, since the date has a fixed 19 characters plus the terminator. One consequence is that the clock is read before the message is formatted instead of after. That is slightly closer to the moment of the call, and the format of the stamp does not change.

fileName has the same kind of detour on a smaller scale. It converts the whole source path to a JString, searches it, and makes a second JString from the tail. Narrow text is read as UTF-8, and both separators are ASCII, so neither can occur inside a longer character of valid UTF-8. I can therefore search the narrow path with strrchr and convert only the name. For "common/src/JVector" the slash is at index 10 today, and substring(11) gives "JVector". With the new lines the pointer is at the same offset, and the text after it is the same.

The odd cases of fileName must survive. A separator at index 0 does not count today, because both tests ask for an index greater than 0. The new code expresses that by rejecting a pointer equal to path. So "/Name" stays whole, "/dir\\Name" as a literal falls through to the backslash and gives "Name", and a null path is still treated as empty. A path ending in a slash leaves an empty name. Source paths are probably plain ASCII literals throughout the program, so malformed UTF-8 should not arise here.

Running out of memory is the one case where the outcome changes. If the stream cannot be opened today, formatMessage returns an empty text and vlog may still deliver a line without its message. With one buffer for everything there is then no line to deliver. formatLine returns an empty JString, and vlog returns before calling the listener, as it already does when its array cannot be allocated. The emptiness test is safe because a successfully built line always has its columns, even when the message is empty.

In vlog, the functionText handling stays, including the brackets, because the function name is also read as UTF-8 there and its padding has to count the brackets. The listener still receives a JString. The level and listener tests still come before any of this work, so suppressed messages cost no more than they do now. With the array gone, the includes for MemoryManagement.h and algorithm no longer serve a purpose here, and the comment at the head of the file should describe the single buffer.

Tests should pin down the complete text after the stamp for a short message, with and without brackets, and the pattern of the stamp itself. The limit needs messages of 1023 and 1024 characters, once with ordinary columns and once with a file name longer than 30 and a function longer than 60, since that is where a wrong messageStart would show. An empty message must still reach the listener with its columns. For fileName, the cases worth checking are no separator, either separator, a separator only at index 0, and null.

@@ -1,16 +1,14 @@
 /*
  * Formats log messages into single lines and hands them to a listener. The variadic log forwards
- * to vlog, which drops messages above the current level or without a listener, then joins time
- * stamp, level, file, function, line number and message. commonLogger supplies the shared instance
- * that JVector, among others, reports to.
+ * to vlog, which drops messages above the current level or without a listener, then writes time
+ * stamp, level, file, function, line number and message into one buffer that grows as needed.
+ * commonLogger supplies the shared instance that JVector, among others, reports to.
  */
 #include "realtime/common/src/Logger.h"
 
 #include "realtime/common/src/BaseListener.h"
 #include "realtime/common/src/JString.h"
-#include "realtime/common/src/MemoryManagement.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,41 +22,49 @@
 	{
 		namespace
 		{
-			// The whole formatted message, cut to the limit.
-			JString formatMessage(const wchar_t* format, std::va_list arguments)
-			{
-				wchar_t* text = nullptr;
-				std::size_t size = 0;
-				// The stream allocates and grows the buffer as needed, so the message length need
-				// not be known beforehand.
-				std::FILE* stream = open_wmemstream(&text, &size);
-				if(!stream)
-					return JString();
-				std::vfwprintf(stream, format ? format : L"", arguments);
-				// Closing must come first: text and size are only dependable after a flush or
-				// close.
-				std::fclose(stream);
-				if(text && size > Logger::MESSAGE_LIMIT)
-					text[Logger::MESSAGE_LIMIT] = 0;
-				JString message(text);
-				// The stream's buffer comes from malloc, so it goes back through free and not
-				// through the pool.
-				std::free(text);
-				return message;
-			}
-
-			// The date takes 19 characters, the comma 1 and the microseconds 6, which makes 27
-			// with the terminator.
-			void timeStamp(char (&out)[27])
+			// Local time down to the microsecond, the first column of a line.
+			void writeTimeStamp(std::FILE* stream)
 			{
 				timeval now;
 				gettimeofday(&now, nullptr);
 				const std::time_t seconds = now.tv_sec;
 				std::tm local;
 				localtime_r(&seconds, &local);
-				char date[20];
-				std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-				std::snprintf(out, sizeof out, "%s,%06d", date, static_cast<int>(now.tv_usec));
+				// The date takes 19 characters and the terminator 1.
+				wchar_t date[20];
+				std::wcsftime(date, sizeof date / sizeof date[0], L"%Y-%m-%d %H:%M:%S", &local);
+				std::fwprintf(stream, L"%ls,%06d ", date, static_cast<int>(now.tv_usec));
+			}
+
+			// The whole line, written in one pass and with its message cut to the limit. Empty
+			// when memory runs out.
+			JString formatLine(int level, const JString& file, const JString& function, unsigned int line, const wchar_t* format, std::va_list arguments)
+			{
+				wchar_t* text = nullptr;
+				std::size_t size = 0;
+				// The stream allocates and grows the buffer as needed, so neither the columns nor
+				// the message need be measured beforehand.
+				std::FILE* stream = open_wmemstream(&text, &size);
+				if(!stream)
+					return JString();
+				writeTimeStamp(stream);
+				// Level, file and function are padded to align the columns, but not cut.
+				std::fwprintf(stream, L"%-7ls %-30ls %-60ls line: %5u - ", Logger::levelText(level), file.cstr(), function.cstr(), line);
+				// The flush brings size up to date, which then tells where the message starts.
+				std::fflush(stream);
+				const std::size_t messageStart = size;
+				std::vfwprintf(stream, format ? format : L"", arguments);
+				// Closing must come first: text and size are only dependable after a flush or
+				// close.
+				std::fclose(stream);
+				// The limit counts the message alone, not the columns before it.
+				if(text && size > messageStart + Logger::MESSAGE_LIMIT)
+					text[messageStart + Logger::MESSAGE_LIMIT] = 0;
+				JString lineText(text);
+				// The stream's buffer comes from malloc, so it goes back through free and not
+				// through the pool.
+				std::free(text);
+				return lineText;
 			}
 		}
 
@@ -111,14 +117,15 @@
 		// the first character; a separator at index 0 alone leaves the path whole.
 		JString Logger::fileName(const char* sourcePath)
 		{
-			const JString path(sourcePath ? sourcePath : "");
-			const int slash = path.lastIndexOf(L'/');
-			if(slash > 0)
-				return path.substring(static_cast<unsigned int>(slash) + 1);
-			const int backslash = path.lastIndexOf(L'\\');
-			if(backslash > 0)
-				return path.substring(static_cast<unsigned int>(backslash) + 1);
-			return path;
+			// Both separators are ASCII and so never part of a longer UTF-8 character. The search
+			// can therefore run on the narrow text, and only the result is converted.
+			const char* path = sourcePath ? sourcePath : "";
+			const char* separator = std::strrchr(path, '/');
+			if(!separator || separator == path)
+				separator = std::strrchr(path, '\\');
+			if(!separator || separator == path)
+				return JString(path);
+			return JString(separator + 1);
 		}
 
 		void Logger::log(int level, const char* sourcePath, const char* function, bool withBrackets, unsigned int line, const wchar_t* format, ...) const
@@ -134,24 +141,14 @@
 			// Tested before any formatting, so suppressed messages cost little.
 			if(level > mLevel || !mpListener)
 				return;
-			const JString message = formatMessage(format, arguments);
 			const JString file = fileName(sourcePath);
 			JString functionText(function ? function : "");
 			if(withBrackets)
 				functionText += L"()";
-			char stamp[27];
-			timeStamp(stamp);
-
-			// Stamp, level, spaces and fixed words take 46 characters, within the 48. File and
-			// function are padded to at least 30 and 60 but not cut, hence the maxima; 10 is the
-			// most digits a 32-bit line number has, and 1 is for the terminator.
-			const std::size_t size = 48 + std::max(file.length(), 30u) + std::max(functionText.length(), 60u) + 10 + message.length() + 1;
-			wchar_t* text = MemoryManagement::allocateArray<wchar_t>(size);
-			if(!text)
+			const JString lineText = formatLine(level, file, functionText, line, format, arguments);
+			// A finished line always has its columns, so an empty one means that memory ran out.
+			if(lineText.length() == 0)
 				return;
-			std::swprintf(text, size, L"%hs %-7ls %-30ls %-60ls line: %5u - %ls", stamp, levelText(level), file.cstr(), functionText.cstr(), line, message.cstr());
-			const JString lineText(text);
-			MemoryManagement::deallocateArray(text);
 			mpListener->debugOutput(level, lineText);
 		}
 
